The print template of the money document report can show the filters behind a list: method, kind and employees. It has no variables for what the list comes to, so a template designer cannot put the number of documents or the balance of money in and money out into a heading or signature block. Please let templates use 单据数, 收款合计, 付款合计 and 余额, taken from the documents in the grid, with the amounts shown to two decimals. The totals row must not count as a document, and the existing variables must keep their present values.

`memberVariable` is where this window answers the names a print template asks for. Today it knows 单据类型 and 结算方式, which it takes from the two combo boxes, and it hands every other name to `employees.variable`. That call covers the three employee boxes and gives `report::NoValue` for anything else. A template that asks for 余额 therefore gets no value from this window, although the dataset behind the grid holds everything needed to compute it.

The need follows from the shape of the report. Each document has its money in under `ZJ` and its money out under `JS`, and the totals row sums the two columns separately. Nothing in that layout gives the difference or the number of documents, and those two figures are what a reader of a receipts and payments list probably wants first. The four names fit the words already in use: the money summaries have columns called 余额 and 合计, so a template designer meets familiar terms.

One way would be to read the figures from the totals row. I prefer to add up the document rows, for two reasons. The count has to come from the rows anyway, and `FillMoneyDocuments` keeps the rows read so far without a totals row when a statement fails. Summing the documents gives figures that match the rows in the grid in both situations. The totals row then has to be skipped, and `MoneyTotalsSort` exists for that purpose: it is the `SORT` value that no document kind uses.

The way the rows are read matters too. `memberVariable` is const, and a print is probably walking `ClientDataSet1` when it asks for a variable. Calling `first()` and `next()` would not compile on the const member, and if it did, it would move the current row in the middle of the print. `fieldIndex`, `recordCount` and `numberAt` are const and work by position, so the loop leaves the cursor alone. `numberAt` also returns 0 for an empty value, so a document with only one side filled needs no special case.

Take a grid with two receipts of 100.00 and 250.50, one payment of 80.25 and the totals row. At present all four names fall through to `employees.variable` and come back as `report::NoValue`. With the new branches, 单据数 is 3, 收款合计 is 350.50, 付款合计 is 80.25 and 余额 is 270.25. If the totals row were not skipped, the count would be 4 and the receipts would read 701.00, so that check is the one most worth protecting.

The balance is a difference of floating-point sums, which needs some care. With one receipt of 0.3 and payments of 0.1 and 0.2, the subtraction leaves a tiny negative remainder, and formatting it directly to two decimals can print -0.00. Rounding to whole cents with `qRound64` before formatting turns that remainder into a plain zero, so the text is 0.00. A real negative balance keeps its sign: 50.00 received and 80.25 paid gives -30.25. An empty grid gives 0 for the count and 0.00 for the amounts, which is also a sensible answer for a period without documents.

The sums run only after one of the four names has matched, so requests for other variables cost no more than a few string comparisons. Each matching request walks the rows once, which is fine for a heading or a footer. I could keep the figures from the last run instead, but that needs a new member in the class and a rule for when the figures become stale. The new branches come before the fallback to `employees.variable`, and none of the four names is one of its own, so 经办人, 制单人 and 审核人 are answered as before. The comment at the top of the file says that the boxes supply the template's variables, so it has to mention the documents as well.

A test should fill the dataset with documents on both sides plus a totals row and check all four texts. It should repeat the check without the totals row and expect the same texts, then cover the empty grid and the 0.3 against 0.1 and 0.2 case. It should also confirm that the current record number is the same before and after a request, and that 单据类型 and 结算方式 still return the text of their boxes.

@@ -2,7 +2,8 @@
  * Lists money documents on the report frame, narrowed by a settlement method, a document kind and
  * three employee boxes. On a run the employee boxes turn the frame's choices into a selection, the
  * window adds method and kind, and FillMoneyDocuments fills the grid's dataset from it. The same
- * boxes supply the print template's variables.
+ * boxes supply the print template's variables, and the documents in the grid supply its count and
+ * amounts.
  */
 #include "queries/forms/FormJS107.h"
 
@@ -34,6 +35,37 @@
 // The filter grid's row for the employee boxes; the method and kind boxes take row 1, so the two
 // groups do not overlap.
 const int EmployeeRow = 2;
+
+// What the documents in the grid come to, for the print template.
+struct DocumentFigures {
+    int documents = 0;
+    double received = 0; // money in, the ZJ column
+    double paid = 0;     // money out, the JS column
+};
+
+// Adds up the document rows and skips the totals row, which a failed run leaves out. The rows are
+// read by position, so the dataset's current row stays where a running print has put it.
+DocumentFigures figuresOf(const db::Dataset &rows)
+{
+    const int sortField = rows.fieldIndex(QStringLiteral("SORT"));
+    const int receivedField = rows.fieldIndex(QStringLiteral("ZJ"));
+    const int paidField = rows.fieldIndex(QStringLiteral("JS"));
+    DocumentFigures figures;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (qRound(rows.numberAt(row, sortField)) == MoneyTotalsSort)
+            continue;
+        ++figures.documents;
+        figures.received += rows.numberAt(row, receivedField);
+        figures.paid += rows.numberAt(row, paidField);
+    }
+    return figures;
+}
+
+// Rounded to whole cents first, so the tiny remainder of a balanced list does not print as -0.00.
+QString documentAmountText(double amount)
+{
+    return QString::number(double(qRound64(amount * 100)) / 100, 'f', 2);
+}
 
 } // namespace
 
@@ -89,6 +121,8 @@
     OpenDocument(ClientDataSet1[QStringLiteral("LX")].asString(), ClientDataSet1[QStringLiteral("ID")].asString());
 }
 
+// The filters come from the boxes; the count, the two sums and the balance come from the documents
+// in the grid.
 QString TFormJS107::memberVariable(const QString &name) const
 {
     // The template gets the texts the user sees, not the codes behind them, so an unrestricted
@@ -97,5 +131,15 @@
         return ComboBox_DJLX->currentText();
     if (name == QStringLiteral("结算方式"))
         return DBLookupComboBox_JSFS->currentText();
+    if (name == QStringLiteral("单据数"))
+        return QString::number(figuresOf(ClientDataSet1).documents);
+    if (name == QStringLiteral("收款合计"))
+        return documentAmountText(figuresOf(ClientDataSet1).received);
+    if (name == QStringLiteral("付款合计"))
+        return documentAmountText(figuresOf(ClientDataSet1).paid);
+    if (name == QStringLiteral("余额")) {
+        const DocumentFigures figures = figuresOf(ClientDataSet1);
+        return documentAmountText(figures.received - figures.paid);
+    }
     return employees.variable(name);
 }
